When the decision deadline passes, the watcher claims the answer and goes through its steps: remembering the outage, storing a carried entry, writing the answer, tracing and logging. If one of those steps blocks, for example because nobody reads a full pipe on standard output, the process hangs past the deadline meant to bound it. Once the watcher has claimed the answer, its work should have a bound too: after ten seconds the process should be killed even if the answer is incomplete. An answer that goes out promptly should behave as today, and runs that never reach the deadline should start no extra process.

The guard exists so that a decision cannot take forever. The watcher sleeps until `due_ns()`, calls `expire()`, claims the answer and works through a fixed sequence that ends with `kill(process_, SIGKILL)`. That kill is what actually ends the process, and it is only reached if every earlier step returns.

Several of those steps can block. `write_all(1, ...)` writes to standard output, and if that is a full pipe whose reader has stopped reading, the write probably waits as long as the reader does. `trace_text` may write to a pipe on standard error, with the same risk. `record->remember()` and the publishing of a carried entry probably touch the file system, which can stall as well.

By then the main flow is no help. `claim()` has succeeded for the watcher, so the main flow must write nothing of its own, and it may still be stuck in the very lookup that made the deadline necessary. The watcher is the one flow able to end the process, and it is the flow that is blocked. What is missing is something that still runs when the watcher does not.

I considered bounding only the write to standard output, by polling the descriptor and writing in small pieces. That handles the stalled reader but leaves the trace, the outage record and the entry unbounded, and each would need a treatment of its own. Making the descriptor non-blocking is worse, because that flag belongs to the open file description, which other processes may share. A bound on the whole sequence is simpler and does not depend on which step blocks.

So I want a second flow, a backstop, whose only work is to sleep until a fixed moment and then kill the process. The watcher starts it right after a successful claim and before the first step that could block. Starting it beside the watcher in `start()` would also work, but then every run would pay for a second child, including the runs that decide in time. Started after the claim, it costs nothing unless the deadline really passes.

The backstop can be the same kind of child as the watcher: `clone` with `CLONE_VM | CLONE_FILES` and no exit signal. It shares the main flow's thread storage, so it must not allocate or lock. It blocks signals, sets its death signal, checks its parent, sleeps and sends one signal, and none of that should need either. It does need its own stack, because the watcher is still running on `watcher_stack`, so I give it a second static array of the same 64 KiB. Pages that are not touched cost nothing there either.

The parent check needs care. `watch` compares `getppid()` with `guard->process()`, which is right for a child of the main process. The backstop is a child of the watcher, so the same comparison would make it exit immediately. I therefore move the signal mask, the `prctl` call and the check into a helper that takes the expected parent, and the backstop is told the pid of whoever started it. The chain then holds: the watcher dies with the process, and the backstop dies with the watcher.

Under ThreadSanitizer the watcher is a thread, so the backstop has to be one too. The existing thread code in `start_watcher` already blocks signals around `pthread_create` and detaches the thread, but it has `watch_as_thread` and `guard` written into it. I turn it into a helper that takes the function and its argument, and do the same for the `clone` call. `start_watcher` then only chooses between the two, and its result still says whether a watcher is running, so `start()` keeps its meaning.

The limit counts from the moment of the claim, not from `due_ns_`. If the process is stopped and resumes long after its deadline, a limit based on `due_ns_` could already have passed, and the backstop would kill the process before the answer had any chance to go out. Reading `monotonic_ns()` after the claim gives the answer its full allowance in that case too.

I choose ten seconds. A reader that is merely slow should get its answer, and an answer that fits in the pipe goes out at once anyway. The price is that a reader which leaves a full pipe alone for longer than that may receive a truncated answer, or none, followed by end of file. That is a change from waiting without limit, and it is the point of the work. A carried entry cut short does no harm to readers of the cache, because entries are linked into place only once they are complete.

Take a guard started at 0 with a limit of 5 seconds, while standard output is a full pipe that nobody reads. Today the watcher claims the answer at 5 seconds, blocks in `write_all`, and the kill is not reached while the reader stays away. With the backstop, `orders.due_ns` is set to about 15 seconds, `end_overdue` wakes then and sends `SIGKILL` to the process. The watcher dies by its death signal even though it is waiting in the write, and the shared descriptors close.

Now take the same guard with a reader that keeps up. The watcher claims at 5 seconds, starts the backstop, writes the answer and sends its own kill right away. The backstop is still asleep with nearly ten seconds to go, and it ends with the watcher without acting. If the main flow claims first, `expire()` returns before the backstop is started, so that path does not change at all.

If the backstop cannot be started, for example because the process limit is reached, the watcher simply carries on. Refusing to answer because the safety net is missing would be worse than what happens today, and the outcome is then exactly today's. I also leave the forced end out of the trace: the trace may be the very thing that is blocked, and a backstop that can block is no use.

A test should give the program a standard output pipe that is already full, a lookup that does not return and a short deadline, then check that the process ends by `SIGKILL` about ten seconds after the deadline and not before. A second case with a reader that drains the pipe after a second or two should receive the complete answer. A third should check that a prompt deadline answer still ends the process at once, with no child left behind.

@@ -33,9 +33,23 @@
 constexpr bool watcher_is_thread = false;
 #endif
 
-// The watcher's stack: untouched pages cost nothing, and there is no
-// mapping to make for it.
-alignas(64) char watcher_stack[64 * 1024];
+// How long the deadline's answer and what goes with it may take, once the
+// watcher has claimed it, before the process ends all the same.
+constexpr long long answer_allowance_ns = 10 * 1000000000LL;
+
+// The stacks of the watcher and of its backstop, which runs beside it:
+// untouched pages cost nothing, and there is no mapping to make for them.
+constexpr std::size_t stack_size = 64 * 1024;
+alignas(64) char watcher_stack[stack_size];
+alignas(64) char backstop_stack[stack_size];
+
+// What the backstop goes by, filled in before it starts.
+struct backstop_orders {
+    pid_t starter = 0;  // its parent, where it is a child
+    pid_t process = 0;  // the process to end
+    long long due_ns = 0;
+};
+backstop_orders orders;
 
 void wait_until(long long due) {
     const struct timespec until {
@@ -45,15 +59,20 @@
     }
 }
 
-int watch(void* argument) {
-    auto* guard = static_cast<deadline_guard*>(argument);
+// What a child does first, whichever of the two it is.
+void settle_child(pid_t parent) {
     sigset_t all;
     sigfillset(&all);
     ::sigprocmask(SIG_SETMASK, &all, nullptr);
-    // Ends with the process it watches, and never outlives it by starting
-    // after it has gone.
+    // Ends with the parent that started it, and never outlives it by
+    // starting after it has gone.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != guard->process()) ::_exit(0);
+    if (::getppid() != parent) ::_exit(0);
+}
+
+int watch(void* argument) {
+    auto* guard = static_cast<deadline_guard*>(argument);
+    settle_child(guard->process());
     wait_until(guard->due_ns());
     guard->expire();
     ::_exit(0);
@@ -66,11 +85,30 @@
     return nullptr;
 }
 
-bool start_watcher(deadline_guard* guard) {
-    if (!watcher_is_thread)
-        // No signal at its end: the process never waits for it.
-        return ::clone(watch, watcher_stack + sizeof watcher_stack, CLONE_VM | CLONE_FILES, guard) >
-               0;
+// The backstop's whole work. It writes nothing, so nothing can hold it up.
+void end_overdue(const backstop_orders& given) {
+    wait_until(given.due_ns);
+    ::kill(given.process, SIGKILL);
+}
+
+int stand_by(void* argument) {
+    const auto* given = static_cast<const backstop_orders*>(argument);
+    settle_child(given->starter);
+    end_overdue(*given);
+    ::_exit(0);
+}
+
+void* stand_by_as_thread(void* argument) {
+    end_overdue(*static_cast<const backstop_orders*>(argument));
+    return nullptr;
+}
+
+bool start_child(int (*body)(void*), char* stack, void* argument) {
+    // No signal at its end: its parent never waits for it.
+    return ::clone(body, stack + stack_size, CLONE_VM | CLONE_FILES, argument) > 0;
+}
+
+bool start_thread(void* (*body)(void*), void* argument) {
     // Every signal stays with the main flow.
     sigset_t all;
     sigset_t before;
@@ -81,11 +119,30 @@
     if (pthread_attr_init(&attributes) == 0) {
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
         pthread_t thread;
-        started = pthread_create(&thread, &attributes, watch_as_thread, guard) == 0;
+        started = pthread_create(&thread, &attributes, body, argument) == 0;
         pthread_attr_destroy(&attributes);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return started;
+}
+
+bool start_watcher(deadline_guard* guard) {
+    if (watcher_is_thread) return start_thread(watch_as_thread, guard);
+    return start_child(watch, watcher_stack, guard);
+}
+
+// Called by the watcher once the answer is its own. Without a backstop the
+// answer goes out all the same, only unbounded, so a failure is ignored.
+void start_backstop(pid_t process) {
+    orders.starter = ::getpid();
+    orders.process = process;
+    // From now, not from the deadline: a watcher that wakes late still has
+    // the whole allowance.
+    orders.due_ns = monotonic_ns() + answer_allowance_ns;
+    if (watcher_is_thread)
+        (void)start_thread(stand_by_as_thread, &orders);
+    else
+        (void)start_child(stand_by, backstop_stack, &orders);
 }
 
 }  // namespace
@@ -135,6 +192,9 @@
 
 void deadline_guard::expire() noexcept {
     if (!claim()) return;
+    // Any step from here on may block, and the main flow no longer answers:
+    // the backstop bounds them all.
+    start_backstop(process_);
     // Remembered before the answer goes: the process that reads it may ask
     // again at once.
     if (outage_record* record = record_.load()) record->remember();
@@ -143,11 +203,13 @@
     prepared_entry* entry = grant ? grant_entry_.load() : nullptr;
     const bool stored = entry && entry->publish();
     const envelope& out = grant ? *grant : refusal_;
+    // Waits for a reader that does not read, until the backstop ends it.
     (void)write_all(1, out.bytes.get(), out.size);
     trace_text(*trace_, !grant   ? trace_text_.get()
                         : stored ? carried_trace_text_.get()
                                  : carried_unstored_trace_text_.get());
     if (prepared_log_line* line = grant ? grant_line_.load() : line_.load()) line->send();
+    // The watcher dies with the process, and the backstop with the watcher.
     ::kill(process_, SIGKILL);
 }
 
